The cache tests for CFileIO notice too little of what the stream underneath is asked to do. They see how many reads there were and where writes began, but not where reads began or how many bytes moved either way. A cache that loaded the wrong range, or wrote back only part of a block, could still pass. Please make the tests check the place and size of block loads, write-backs and direct reads. Please also cover sequential reading, new blocks that fit in the cache, changed blocks replaced in turn, and writes at the end of the stream.

MemoryStream is the only view the cache tests have of what CFileIO asks from the stream below it, and that view is thin. Read increments the integer reads, and Write pushes pos onto write_offsets. A read therefore leaves no trace of its position, and neither direction leaves a trace of its length.

This matters because CFileIO promises whole-block transfers to the file or stream below it, with blocks of 8192 bytes. Loads, write-backs and slot replacement all serve that promise. The tests check the content that arrives and the number of transfers, but the shape of the transfers can only be guessed from these.

DirtyBlockIsWrittenBackWhenReplaced shows the gap with concrete values. The test writes "zz" at the start of block 0, and block 16 later forces that block out. Suppose the write-back sent just the 2 changed bytes. Under the present checks write_offsets would have size 1, its first entry would be 0 and stream.data[0] would be 'z', so the test would pass. If the log also holds lengths, that write is 2 bytes at 0, while the expected one is 8192 bytes at 0, and the comparison fails.

EmptySlotsFirstThenRotation has the same weakness on the reading side. After block 16 the count is 17, after block 0 returns it is 18, and after block 1 returns it is 19. These totals say that something was loaded, not what. With positions and lengths the whole history becomes one comparable list: blocks 0 to 16 in order, then block 0, then block 1, each of 8192 bytes.

I therefore want the stream to keep two logs, one for reads and one for writes, where each entry has an offset and a length. The smaller step would be a read_offsets vector next to write_offsets. That fixes only half of the problem, because lengths would still be missing, and parallel vectors for lengths would have to be kept in step by hand. A small Transfer struct keeps the two values together and lets a test compare a complete log in one expectation.

I considered one combined log with a direction in each entry. It would also fix the order between a write-back and the following load. That order is probably settled by the slot being reused, but the present tests do not state it, and I do not want to introduce an expectation about it here. Two separate logs keep the new checks on documented ground.

For reads, the length has to be the number of bytes delivered, not the number requested. Near the end of the data, Read reduces n to what is available, and a caller may ask either for a full block or for just the remaining bytes. Both are legitimate, and logging after the reduction treats them alike. An entry made after the short_read adjustment also tells the truth about a shortened transfer.

The counter reads currently goes up before the fail_read check, so it includes failed calls, whereas write_offsets skips failed writes. I want one rule for both logs: an entry means a transfer that was carried out. The tests that use the counter set no fault, so their meaning does not change, and the comments on the stream should state the common rule.

Order needs some care in the expectations. SequentialWritesReachTheStreamOncePerBlock already explains that the first 25 writes leave in order, while the blocks still cached at Close go out slot by slot. I keep this distinction: the first 25 entries are compared as they stand, and the full log is compared after sorting. The write of the last of the 41 blocks must be exactly 123 bytes long. An operator< by offset is enough for sorting, and a PrintTo overload makes a failed comparison readable.

GapAcrossBlocksIsZeroFilled can also say more. The stream ends up 24582 bytes long, and the test already checks that the gap is zero. With lengths it can state that blocks 0, 1 and 2 each arrive as one full write and that block 3 arrives as 6 bytes. A gap filled by many tiny writes would satisfy the present checks but not this one.

For direct reads, ReadDirect promises as few transfers as the stream allows, and this stream allows the whole range at once. Reading the whole model should hence append exactly one entry, at 0 with the length of the buffer, after blocks 0 to 2 have been written in full. The 7-byte read should append one more, at kBlock + 1. I compare with the log size taken beforehand, because the number of loads caused by the preceding write is not the subject of that test.

Some situations need tests of their own. Reading 20 blocks in 13-byte pieces should give exactly 20 loads in order and no write. Sixteen new blocks should be writable and readable without any transfer, until one more byte pushes block 0 out. Twenty existing blocks with one changed byte each should send blocks 0 to 3 out in turn, with the other sixteen following at Close.

The end of the stream deserves a table, since transfers shorter than a block are legitimate there. Five bytes appended to a stream of 8292 bytes should load 100 bytes and write back 105 at offset 8192. Appending at 16382 should write the second block in full plus 3 bytes of a third. Appending at exactly 16384 should load nothing and write 5 bytes, and a change inside a 100-byte last block should write just those 100. I compare the sum of loaded bytes there, so the check does not depend on how a short block is requested.

RandomTransfersAgreeWithAPlainBuffer produces too many transfers to list, but each must start on a block boundary and be at most 8192 bytes long. Checking both logs against this rule at the end extends the promise to arbitrary sequences. The existing comparison of the contents remains, so no current check becomes weaker.

@@ -2,9 +2,10 @@
  * Runs CFileIO over a stream held in memory and over real files in a temporary directory, checking
  * its results, its status codes and the bytes that finally arrive. Writes stay in a cache of
  * sixteen block slots until a block is replaced or the object is closed, reopened or destroyed, so
- * tests look at the stream or file only after one of these. The in-memory stream records reads and
- * write offsets and can be told to fail, which makes cache loads, write-backs and slot replacement
- * observable. A table of scripted calls covers positions and status codes, and a plain vector
+ * tests look at the stream or file only after one of these. The in-memory stream logs the offset
+ * and length of every read and write it carries out and can be told to fail, which makes cache
+ * loads, write-backs and slot replacement observable, down to the whole blocks they should move.
+ * A table of scripted calls covers positions and status codes, and a plain vector
  * serves as the reference for random transfers.
  */
 #include "storage/file_io.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,42 @@
 constexpr std::int32_t kBlock = CFileIO::kBlockSize;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// An in-memory stream that counts its transfers and fails on request.
+// One transfer carried out by the in-memory stream: where it began and how many bytes it moved.
+struct Transfer {
+  std::int64_t offset;
+  std::int64_t length;
+  bool operator==(const Transfer& o) const { return offset == o.offset && length == o.length; }
+  bool operator<(const Transfer& o) const {
+    return offset != o.offset ? offset < o.offset : length < o.length;
+  }
+};
+using Transfers = std::vector<Transfer>;
+
+// Makes a failed comparison print offsets and lengths instead of raw bytes.
+void PrintTo(const Transfer& t, std::ostream* os) { *os << t.length << " bytes at " << t.offset; }
+
+// Whole-block transfers, in order, of the blocks from first up to but not including last.
+Transfers Blocks(int first, int last) {
+  Transfers t;
+  for (int i = first; i < last; ++i) t.push_back({std::int64_t{i} * kBlock, kBlock});
+  return t;
+}
+
+// For logs that include a Close, which goes slot by slot and not by offset.
+Transfers Sorted(Transfers t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Holds for any sequence of buffered calls: a transfer starts with a block and stays inside it.
+void ExpectBlockTransfers(const Transfers& log) {
+  for (const Transfer& t : log) {
+    EXPECT_EQ(t.offset % kBlock, 0);
+    EXPECT_LE(t.length, kBlock);
+  }
+}
+
+// An in-memory stream that logs its transfers and fails on request.
 class MemoryStream : public RawStream {
  public:
   explicit MemoryStream(std::size_t size = 0) : data(size) {
@@ -48,13 +85,14 @@
     return p;
   }
   std::int64_t Read(void* buf, std::size_t n) override {
-    ++reads;
     if (fail_read) return -1;
     std::size_t avail = pos < static_cast<std::int64_t>(data.size()) ? data.size() - pos : 0;
     n = std::min(n, avail);
     // Delivers one byte less than it could, for example 9 of 10, and returns the smaller count, so
     // the caller sees a short transfer and not an error.
     if (short_read && n > 0) --n;
+    // Logs the bytes delivered, not those asked for, so asking beyond the end makes no difference.
+    reads.push_back({pos, static_cast<std::int64_t>(n)});
     std::memcpy(buf, data.data() + pos, n);
     pos += static_cast<std::int64_t>(n);
     return static_cast<std::int64_t>(n);
@@ -63,7 +101,7 @@
     if (fail_write) return -1;
     // Recorded only once the failure check is past, one entry for each call, so the vector's size
     // is the number of successful writes.
-    write_offsets.push_back(pos);
+    writes.push_back({pos, static_cast<std::int64_t>(n)});
     // resize fills new bytes with zero, so a write starting past the end leaves a zeroed gap.
     if (data.size() < pos + n) data.resize(pos + n);
     std::memcpy(data.data() + pos, buf, n);
@@ -75,8 +113,9 @@
   std::int64_t pos = 0;
   std::int64_t reported_size = -2;  // -2: the size of data
   bool fail_seek = false, fail_read = false, short_read = false, fail_write = false;
-  int reads = 0;
-  std::vector<std::int64_t> write_offsets;
+  // Transfers in the order they were carried out; calls refused by a fault flag leave no entry.
+  Transfers reads;
+  Transfers writes;
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t n, unsigned seed) {
@@ -224,6 +263,11 @@
   ASSERT_EQ(stream.data.size(), std::size_t(3 * kBlock + 6));
   for (std::size_t i = 10; i < stream.data.size() - 1; ++i) ASSERT_EQ(stream.data[i], 0) << i;
   EXPECT_EQ(stream.data.back(), 'x');
+  // The zeros pass through the cache too: each block arrives in a single write, and the last one
+  // stops right after the byte written.
+  Transfers expected = Blocks(0, 3);
+  expected.push_back({3 * kBlock, 6});
+  EXPECT_EQ(Sorted(stream.writes), expected);
 }
 
 TEST(CFileIO, WriteTextLeavesTheTerminatorOut) {
@@ -252,18 +296,56 @@
     }
     EXPECT_TRUE(io.Close());
   }
-  EXPECT_EQ(stream.reads, 0);  // new blocks are never loaded
+  EXPECT_TRUE(stream.reads.empty());  // new blocks are never loaded
   // Replaced blocks go out in order; the sixteen still cached at Close go
   // out slot by slot. Each block reaches the stream exactly once.
-  auto offsets = stream.write_offsets;
+  Transfers expected = Blocks(0, 40);
+  expected.push_back({40 * kBlock, 123});
   // 40 full blocks and 123 bytes make 41 blocks. Block 16 pushes out block 0 and so on up to block
   // 40, which pushes out block 24: 25 ordered writes. At Close slots 0 to 8 hold blocks 32 to 40
   // and slots 9 to 15 hold blocks 25 to 31, so the rest is sorted before comparing.
-  ASSERT_EQ(offsets.size(), 41u);
-  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(offsets[i], std::int64_t(i) * kBlock);
-  std::sort(offsets.begin(), offsets.end());
-  for (std::size_t i = 0; i < 41; ++i) EXPECT_EQ(offsets[i], std::int64_t(i) * kBlock);
+  ASSERT_EQ(stream.writes.size(), 41u);
+  EXPECT_EQ(Transfers(stream.writes.begin(), stream.writes.begin() + 25), Blocks(0, 25));
+  EXPECT_EQ(Sorted(stream.writes), expected);
   EXPECT_EQ(stream.data, bytes);
+}
+
+TEST(CFileIO, SequentialReadsLoadEachBlockOnce) {
+  MemoryStream stream(20 * kBlock);
+  CFileIO io(&stream);
+  std::vector<std::uint8_t> back(stream.data.size());
+  // 13 does not divide the block size, so some pieces take their bytes from two blocks. Even these
+  // must not load a block a second time.
+  for (std::size_t at = 0; at < back.size(); at += 13) {
+    std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(13, back.size() - at));
+    ASSERT_EQ(io.Read(back.data() + at, n), n);
+  }
+  EXPECT_EQ(back, stream.data);
+  EXPECT_EQ(stream.reads, Blocks(0, 20));
+  EXPECT_TRUE(io.Close());
+  EXPECT_TRUE(stream.writes.empty());
+}
+
+TEST(CFileIO, SixteenNewBlocksStayInTheCache) {
+  MemoryStream stream;
+  const auto bytes = Pattern(CFileIO::kBlockCount * kBlock, 9);
+  const std::int32_t total = static_cast<std::int32_t>(bytes.size());
+  CFileIO io(&stream);
+  ASSERT_EQ(io.Write(bytes.data(), total), total);
+  std::vector<std::uint8_t> back(bytes.size());
+  ASSERT_EQ(io.Seek(0, 0), 0);
+  ASSERT_EQ(io.Read(back.data(), total), total);
+  EXPECT_EQ(back, bytes);
+  // The data fills the slots exactly, so it was written and read back without the stream.
+  EXPECT_TRUE(stream.reads.empty());
+  EXPECT_TRUE(stream.writes.empty());
+  // One byte more needs a seventeenth block, which takes the slot of block 0.
+  ASSERT_EQ(io.Write("x", 1), 1);
+  EXPECT_EQ(stream.writes, Blocks(0, 1));
+  EXPECT_TRUE(io.Close());
+  Transfers expected = Blocks(0, 16);
+  expected.push_back({16 * kBlock, 1});
+  EXPECT_EQ(Sorted(stream.writes), expected);
 }
 
 TEST(CFileIO, EmptySlotsFirstThenRotation) {
@@ -278,21 +360,24 @@
     EXPECT_EQ(b, stream.data[std::size_t(block) * kBlock]);
   };
   for (int i = 0; i < 16; ++i) touch(i);
-  EXPECT_EQ(stream.reads, 16);
+  EXPECT_EQ(stream.reads, Blocks(0, 16));
   // Going backwards makes block 0 the most recently used, yet it is the first to be replaced
   // below: slots are taken in turn, whatever was used last.
   for (int i = 15; i >= 0; --i) touch(i);
-  EXPECT_EQ(stream.reads, 16);  // all sixteen cached
-  touch(16);                    // replaces slot 0 (block 0)
+  EXPECT_EQ(stream.reads, Blocks(0, 16));  // all sixteen cached
+  touch(16);                               // replaces slot 0 (block 0)
   touch(1);
-  EXPECT_EQ(stream.reads, 17);
-  touch(0);                     // replaces slot 1 (block 1)
-  EXPECT_EQ(stream.reads, 18);
+  Transfers expected = Blocks(0, 17);
+  EXPECT_EQ(stream.reads, expected);
+  touch(0);                                // replaces slot 1 (block 1)
+  expected.push_back({0, kBlock});
+  EXPECT_EQ(stream.reads, expected);
   touch(2);
-  EXPECT_EQ(stream.reads, 18);
-  // Block 1 lost slot 1 to block 0, so it must be loaded again, and the count goes from 18 to 19.
+  EXPECT_EQ(stream.reads, expected);
+  // Block 1 lost slot 1 to block 0, so it must be loaded again, as the nineteenth read.
   touch(1);
-  EXPECT_EQ(stream.reads, 19);
+  expected.push_back({kBlock, kBlock});
+  EXPECT_EQ(stream.reads, expected);
 }
 
 TEST(CFileIO, DirtyBlockIsWrittenBackWhenReplaced) {
@@ -306,14 +391,70 @@
     io.Seek(i * kBlock, 0);
     io.Read(&b, 1);
   }
-  EXPECT_TRUE(stream.write_offsets.empty());
+  EXPECT_TRUE(stream.writes.empty());
+  // Block 0 is in the log as well: its other bytes had to be loaded for the write of two.
+  EXPECT_EQ(stream.reads, Blocks(0, 16));
   io.Seek(16 * kBlock, 0);
   io.Read(&b, 1);
-  ASSERT_EQ(stream.write_offsets.size(), 1u);
-  EXPECT_EQ(stream.write_offsets[0], 0);
+  // Only two bytes changed, but the block goes out whole.
+  EXPECT_EQ(stream.writes, Blocks(0, 1));
+  EXPECT_EQ(stream.reads, Blocks(0, 17));
   EXPECT_EQ(stream.data[0], 'z');
   io.Close();
-  EXPECT_EQ(stream.write_offsets.size(), 1u);  // clean blocks are not written
+  EXPECT_EQ(stream.writes, Blocks(0, 1));  // clean blocks are not written
+}
+
+TEST(CFileIO, ChangedBlocksLeaveTheCacheInTurn) {
+  MemoryStream stream(20 * kBlock);
+  std::vector<std::uint8_t> model = stream.data;
+  CFileIO io(&stream);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(io.Seek(i * kBlock + 1, 0), i * kBlock + 1);
+    ASSERT_EQ(io.Write("#", 1), 1);
+    model[std::size_t(i) * kBlock + 1] = '#';
+  }
+  // Blocks 16 to 19 took the slots of blocks 0 to 3; the other sixteen wait for Close.
+  EXPECT_EQ(stream.reads, Blocks(0, 20));
+  EXPECT_EQ(stream.writes, Blocks(0, 4));
+  EXPECT_TRUE(io.Close());
+  EXPECT_EQ(Sorted(stream.writes), Blocks(0, 20));
+  EXPECT_EQ(stream.data, model);
+}
+
+// The last block is the one place where a transfer may be shorter than a block: it stops at the
+// end of the data, before and after the data grows.
+TEST(CFileIO, WritesAtTheEndTransferTheLastBlockUpToTheEnd) {
+  const std::string text = "hello";
+  struct {
+    const char* what;
+    std::size_t initial_size;
+    std::int32_t at;      // where the text is written
+    std::int64_t loaded;  // bytes read from the stream for it
+    Transfers writes;
+  } const cases[] = {
+      {"change inside a short last block", 2 * kBlock + 100, 2 * kBlock + 50, 100,
+       {{2 * kBlock, 100}}},
+      {"append inside the last block", kBlock + 100, kBlock + 100, 100, {{kBlock, 105}}},
+      {"append across a block border", 2 * kBlock - 2, 2 * kBlock - 2, kBlock - 2,
+       {{kBlock, kBlock}, {2 * kBlock, 3}}},
+      {"append after a full block", 2 * kBlock, 2 * kBlock, 0, {{2 * kBlock, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream stream(c.initial_size);
+    std::vector<std::uint8_t> model = stream.data;
+    model.resize(std::max(model.size(), c.at + text.size()));
+    std::copy(text.begin(), text.end(), model.begin() + c.at);
+    CFileIO io(&stream);
+    ASSERT_EQ(io.Seek(c.at, 0), c.at);
+    ASSERT_EQ(io.Write(text.data(), 5), 5);
+    EXPECT_TRUE(io.Close());
+    std::int64_t loaded = 0;
+    for (const Transfer& t : stream.reads) loaded += t.length;
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(Sorted(stream.writes), c.writes);
+    EXPECT_EQ(stream.data, model);
+  }
 }
 
 TEST(CFileIO, RandomTransfersAgreeWithAPlainBuffer) {
@@ -350,6 +491,9 @@
   }
   ASSERT_TRUE(io.Close());
   EXPECT_EQ(stream.data, model);
+  // Whatever the positions and lengths of the calls were, the stream saw blocks.
+  ExpectBlockTransfers(stream.reads);
+  ExpectBlockTransfers(stream.writes);
 }
 
 // Direct reads see what the cache holds (blocks not yet written back are
@@ -365,11 +509,20 @@
   ASSERT_EQ(io.Write(w.data(), static_cast<std::int32_t>(w.size())), static_cast<std::int32_t>(w.size()));
   std::copy(w.begin(), w.end(), model.begin() + kBlock - 3);
   const std::int32_t at = io.Tell();
+  const std::size_t loads = stream.reads.size();
+  EXPECT_TRUE(stream.writes.empty());
   std::vector<std::uint8_t> buf(model.size());
   ASSERT_TRUE(io.ReadDirect(0, buf.data(), static_cast<std::int32_t>(buf.size())));
   EXPECT_EQ(buf, model);
+  // The three changed blocks went out whole, and a single read then fetched the entire range.
+  EXPECT_EQ(Sorted(stream.writes), Blocks(0, 3));
+  ASSERT_EQ(stream.reads.size(), loads + 1);
+  EXPECT_EQ(stream.reads.back(), (Transfer{0, 3 * kBlock + 10}));
   ASSERT_TRUE(io.ReadDirect(kBlock + 1, buf.data(), 7));
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 7, model.begin() + kBlock + 1));
+  // A direct read is not widened to blocks.
+  ASSERT_EQ(stream.reads.size(), loads + 2);
+  EXPECT_EQ(stream.reads.back(), (Transfer{kBlock + 1, 7}));
   EXPECT_EQ(io.Tell(), at);
   // An empty range exactly at the end is accepted, while two bytes starting at the last one reach
   // past it and are refused.
